When a toolkit processor test that goes through `apply` fails, the fixture says nothing about what the processor reported: not the stage errors, their causes, or the file each call gave back. Someone reading a CI log has to rerun the test to learn why a stage failed. Failing tests should show this on standard error, with very long messages shortened, while passing tests stay quiet.

`apply` in the fixture builds a `CVToolkitProcessor`, passes the call on and returns the resulting path directly. The errors go into the caller's vector and the fixture keeps no trace of them. A check on that vector's size or emptiness can therefore fail with only a count or a boolean in the output, although the cause is sitting in `CVError`: a domain, a code, a description and an `underlyingError` that carries the tool's own status and text.

I want the fixture to collect this, because `apply` sees the tool, the input path, the result and the errors of each call together. Appending a message to the individual assertions would mean repeating it across the tests, and the next new test would probably forget it. A printer for `CVError` alone would not help either, since a check on `errors.size()` or `errors.empty()` never prints an element. So `apply` adds its outcome to a `history_` string, and `TearDown` writes that string to standard error if `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal assertion has left the test body, so a failed `ASSERT_EQ` is covered too.

Take a call that ends with one error of code 127, "Unable to apply booklet mode", whose underlying error has code 3 and the text "bad size", both in `CVToolkitProcessorErrorDomain`. At present `apply` prints nothing about it. With the change, a failing test shows a line with the tool, the job path and the result, and below it "CVToolkitProcessorErrorDomain 127: Unable to apply booklet mode, caused by CVToolkitProcessorErrorDomain 3: bad size". A call without errors gives only the first line, which still tells whether the path changed.

The length of a description needs care. The launcher collects everything a child writes to its standard error, so a description can be huge, and dumping it whole would bury the failure it should explain. I show at most 200 bytes of each description: one of 200 bytes appears whole, while one of 250 bytes appears as its first 200, followed by "... (250 bytes)". The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. The vector that the test checks is only read, so its full descriptions remain available to the assertions.

A test may call `apply` several times, so the history accumulates in call order, and the last entry normally belongs to the case that failed or came last. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. If a test fails without having called `apply`, the history is empty and `TearDown` prints nothing. The returned path and the errors handed to the test stay as they are, and the output does not affect a test's result, so I see no need for a separate test of the diagnostic.

@@ -66,8 +66,36 @@
                     CVJobFileOwnership ownership = CVJobFileOwnership::FilterTemporary,
                     std::string tool = TOOLKIT_SUBSTITUTE) {
     CVToolkitProcessor processor(tool);
-    return processor.applyToolkitToFileWithOptionsAndReturnErrors(path, options, &errors,
-                                                                  ownership);
+    const std::string result = processor.applyToolkitToFileWithOptionsAndReturnErrors(
+        path, options, &errors, ownership);
+    history_ += tool + ": " + path + " -> " + result + "\n";
+    for (const auto& error : errors) {
+      history_ += "  " + describe(error) + "\n";
+    }
+    return result;
+  }
+
+  // The error and its causes on one line. A description can hold all that a tool wrote to standard
+  // error, so only its beginning is shown, with the full size after it.
+  static std::string describe(const CVError& error) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text;
+    for (const CVError* e = &error; e != nullptr; e = e->underlyingError.get()) {
+      text += text.empty() ? "" : ", caused by ";
+      text += e->domain + " " + std::to_string(e->code) + ": ";
+      text += e->description.substr(0, kShownBytes);
+      if (e->description.size() > kShownBytes) {
+        text += "... (" + std::to_string(e->description.size()) + " bytes)";
+      }
+    }
+    return text;
+  }
+
+  // A failed check on the number of errors doesn't say what they were, so a failing test shows them.
+  void TearDown() override {
+    if (HasFailure() && !history_.empty()) {
+      std::fprintf(stderr, "Toolkit calls of this test:\n%s", history_.c_str());
+    }
   }
 
   // Splits the record into runs: NUL ends an argument, 0x1E ends an argument and its run. The
@@ -122,6 +150,8 @@
   ScopedEnv signalEnv_;
   ScopedEnv noiseEnv_;
   ScopedEnv ppdEnv_;
+  // What each call of apply gave back, for TearDown to print.
+  std::string history_;
 };
 
 // With a start position of 0, rfind can match only at the beginning, so the rest of the text is
